UniqueDirName should give a folder path that can really be created, but it passes over only names held by existing folders. If the folder contains a file called "New Folder", that path is returned as free, creating the directory then fails, and the New Folder command ends without making anything.

A name held by a file, or by an entry the system refuses to describe because access is denied or it is in use, should count as taken, both for the plain name and for the numbered ones. If all of them are taken, the result stays empty. WideDirectoryExists must keep its present answers.

UniqueDirName builds a stem from the folder and the base name and returns it when `WideDirectoryExists(stem)` is false. Otherwise it tries the stem with " (1)" to " (20)" under the same test. That test asks whether a directory has this name, while the function needs to know whether the name is free. The two questions differ as soon as a file holds the name.

WideDirectoryExists answers its own question correctly. It reads the attributes, rules out `INVALID_FILE_ATTRIBUTES`, and then requires `FILE_ATTRIBUTE_DIRECTORY`. For an ordinary file the attributes are valid but the directory bit is clear, so the answer is false. UniqueDirName reads that false as "nothing there", and this is the cause of the bug.

Take the folder `C:\Work`, holding one file named `New Folder` with no extension, and the base name "New Folder". Under the present lines the stem is `C:\Work\New Folder`, WideDirectoryExists gives false for it, and the stem is returned. CreateDirectory cannot make a directory where a file of that name stands, so it fails. The New Folder command returns silently when WideCreateDirectory fails, so the user sees nothing happen, and a second try ends the same way. With the new lines the stem is classified as `Entry::Other`, the loop moves on to `C:\Work\New Folder (1)`, and that path is returned if nothing holds it.

The numbered names have the same weakness. If `New Folder` is a directory and `New Folder (1)` is a file, the present loop stops at n = 1 and returns a path that cannot be created. Both checks therefore have to change, and both should use the same test, so that the plain name and the numbered ones follow one rule.

I do not want to loosen WideDirectoryExists itself. Other callers rely on it meaning a directory, for example when the toolkit chooses a working directory for a verb, and a file must not pass there. Adding a WideFileExists call beside it in UniqueDirName would probably catch most files, but it would ask the system twice for each name, and I would still have to check how it treats unusual names. The attribute query already learns what is needed in one call, and the information is lost only because the result is reduced to the directory question.

So I replace the FileAttributes helper with one that classifies the answer. `EntryAt` returns `Entry::None`, `Entry::Folder` or `Entry::Other`. WideDirectoryExists becomes a comparison with `Entry::Folder`, and UniqueDirName accepts a name only when the result is `Entry::None`. The choice between the wide and the ANSI call keeps its condition, so both roads get the correction together.

A failed attribute query needs some care, because it does not always mean that the name is free. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` normally come for an entry that is there but that the system will not describe to this user at this moment. `EntryAt` reports those two as `Entry::Other`, so UniqueDirName passes over them. WideDirectoryExists still gives false for them, as it does today, since the attributes are invalid in both cases.

All other errors stay `Entry::None`. A missing file or a missing parent path is the usual reason for failure, and there the stem should be returned as before. An invalid name or a drive that is not ready also keeps its present result, and the later attempt to create the directory reports the failure. Treating every unknown error as taken would turn those cases into an empty string after 21 pointless queries. The last error also has to be read before anything else can overwrite it, so the ANSI copy is a local of the whole function rather than a temporary that is destroyed right after the call.

One result changes at the far end. If the stem and all 20 numbered names are held, some of them by files, the function now falls through to `return {}`, where today it returns the first name held by a file. The same happens when access is denied for each name tried. The New Folder command already stops on an empty path, and creating the directory would have failed at the held name anyway, so nothing is lost there. The limit of 21 names and the form of the suffix do not change.

A test should put a plain file named "New Folder" into a temporary folder and expect UniqueDirName to give "New Folder (1)", then create that path with WideCreateDirectory and expect true. A second case should have a directory under the plain name and a file under " (1)", and expect " (2)". Both are worth running with the ANSI road forced as well. A check that WideDirectoryExists still gives false for the plain file protects the other callers. The access-denied case is harder to arrange reliably in a test, so I would leave it to the comment in `EntryAt`.

@@ -13,11 +13,35 @@
 // ASCII letters only; other scripts are never drive letters.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-DWORD FileAttributes(std::u16string_view path) {
+// What the file system holds under a path.
+enum class Entry {
+  None,    // nothing, as far as the system can tell
+  Folder,  // a directory
+  Other,   // a file, or an entry whose attributes the system refuses to give
+};
+
+Entry EntryAt(std::u16string_view path) {
   // A string_view need not end in a zero, so a terminated copy is made for the system call.
   std::u16string p(path);
-  if (UseWideApi() && wide::GetFileAttributesW != nullptr) return wide::GetFileAttributesW(W(p));
-  return GetFileAttributesA(ToAnsi(p).c_str());
+  // Lives until the end, so that freeing it cannot disturb the last error read below.
+  std::string ansi;
+  DWORD attributes;
+  if (UseWideApi() && wide::GetFileAttributesW != nullptr) {
+    attributes = wide::GetFileAttributesW(W(p));
+  } else {
+    ansi = ToAnsi(p);
+    attributes = GetFileAttributesA(ansi.c_str());
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
+  // first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // These two come for an entry that is there but closed to us; any other error, a missing file
+    // or path above all, counts as nothing there.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return Entry::Other;
+    return Entry::None;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::Other;
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
 
 bool WideDirectoryExists(std::u16string_view path) {
   if (path.empty()) return false;
-  DWORD attributes = FileAttributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
-  // first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A file, or an entry that the system will not describe, is not a directory.
+  return EntryAt(path) == Entry::Folder;
 }
 
 bool DiskInDrive(char16_t drive) {
@@ -142,11 +164,13 @@
   // force strips even a root, so "C:\" becomes "C:" and the stem is "C:\New Folder" rather than
   // one with a doubled backslash.
   std::u16string stem = WideStripTrailingBackslash(folder, /*force=*/true) + u"\\" + base;
-  if (!WideDirectoryExists(stem)) return stem;
+  // A directory cannot be made under a name that any entry holds, so a file called "New Folder"
+  // takes that name just as a folder does.
+  if (EntryAt(stem) == Entry::None) return stem;
   // At most 21 names are tried: the stem, then " (1)" to " (20)".
   for (int n = 1; n <= 20; ++n) {
     std::u16string candidate = stem + u" (" + WideIntToStr(n) + u")";
-    if (!WideDirectoryExists(candidate)) return candidate;
+    if (EntryAt(candidate) == Entry::None) return candidate;
   }
   return {};
 }
